Member-site caches are the engine's hot path for property reads, writes and adds, and any speed-up there rests on these script cases. The rows about objects with many keys go straight to 40 keys, so no site is warm while an object outgrows the largest shape. The rows also never put a different key into the slot that a deleted last key has just left. Please cover both situations for reads, writes and adds, including sites that see several shapes, so that a stale slot or shape shows up as a wrong answer.

This file does not contain the hot path itself. It holds the scripts that check it, so making the cache faster is not something I can do here. The nearest useful work is to pin the cache down where a faster version is most likely to go wrong. Every expected text has to follow from JavaScript semantics, because the file's premise is that a cached answer equals the full lookup's.

Two facts about the engine decide where to look. A `Shape` describes at most 32 keys (`k_max_keys`), and an object that takes one more key turns into a dictionary for good. Deleting the last key is the one deletion that does not force a dictionary, so such an object can go back to a shape that a site has already seen.

The present rows step over the first boundary. In `CachedHitsFollowEveryChange`, `mid` receives 40 keys in a loop before `get(o)` runs at all, so the site only ever meets the finished dictionary. In the several-shapes test, `big` also gets 40 keys and then `v`, and it is read only after that. In the add test, `big` has its 40 keys before the first object inherits from it. None of these rows has a warm entry for an object at the moment it outgrows the largest shape.

The second gap is the reuse of a slot. The row with `xs` gives two receivers an own `m` but never takes it away again. The neighbouring dictionary row does delete `o.v`, but only after `delete o.a` has removed a key that was not the last. The case I want is a shaped object that loses its last key and then takes a different key in the same position. A cache that trusts the remembered position would then return a real but wrong value.

A small example shows why that matters. Take a holder `{ a: 'a', m: 'm' }`, where `m` sits at position 1, and a site that has read `m` twice through an inheriting object. After `delete p.m; p.b = 'b'`, position 1 holds `'b'`. The correct read is undefined, which `join()` prints as an empty field, and once `m` is put back the read is `m2`. The row therefore expects `m,m,,m2,m2,abm`, and a stale position would print `b` in the third field.

The receiver side gets its own row. An object with keys `a` and `b` alternates between inheriting `m` and owning it, and each round ends by deleting the own key. The result is `p,own0,p,own1,p,own2,p,ab`. This makes the site switch between an inherited hit and an own hit for the same object, on shapes it has met in earlier rounds.

For growth I prefer a loop that adds one key at a time and reads after each step, rather than more objects of a fixed large size. The loop runs to 36 keys, which is just past the limit, and a counter records how many steps answered correctly. The receiver row expects `36,w,p,own,p`, which covers an own key, an inherited key, and a shadowing value that is added and then removed after the conversion.

The holder and the intermediate link need separate rows, because an inherited hit depends on both and either may be the one that converts. In the holder row `p.v` is also written at every size, so a value that was copied rather than read in place would be caught. In the link row `mid` takes `v` and loses it at each of the 36 sizes, which gives two correct reads per step and the expected `72,top,36`.

Writes deserve the same treatment, since a stale position does more damage there: it overwrites another property without any error. One row writes `a` while the object grows and then freezes it, so the later sloppy write must be dropped and `o.a` stays `big`. The other row deletes `m`, lets `b` take its place and writes `m` again. Its expected text `2,a,b,m2,abm` shows that `b` survives and that `m` is listed last.

At a site with several shapes, one entry can go wrong while the others keep answering, so the changed kind has to be read between unchanged ones. Two objects that inherit from one prototype swap between owning and inheriting `v`, giving `pbc,abc,apc,pb2c`. A further row reuses the deleted slot on one kind only and expects `abc,undefinedbc,a2bc`.

The size limit needs objects on both sides of it at one site. Objects with 31 to 34 keys are read in turn, each is given one more key, and then each has `v` rewritten. That moves the 32-key object over the limit while its neighbours stay in their representation. A companion row uses receivers of 31 to 34 keys, each with a prototype of its own, then writes one prototype's value, deletes another's key and shadows a third.

Adds have a sharper edge, because a cached add moves the receiver to the next shape, and at 32 keys there is no next shape. Receivers of 30 to 34 keys each take `x`, and the row checks the key count, the last two keys, a neighbouring value and the added value. For 32 existing keys the field is `33 k31 x 31 x2`. A second row installs a setter on the prototype after those adds, so the sizes must stay at 31, 32 and 33 while the setter receives the values.

The last add row deletes `x` after every add and inserts `b` halfway through. The same receiver therefore arrives at the add site with one shape, later with another, and finally without `x`. The expected text `ax0,ax1,abx2,abx3,false,ab` fixes the order as well as the values, which matters because `Object.keys` exposes the order to scripts.

I considered asserting `is_dictionary()` or step counts to prove which path ran, but that would tie these rows to today's limits, and the step charge of a cached hit would still have to be checked. Answers alone stay valid if the limit moves, although the growth rows would then need larger loops to reach it. The new rows sit beside the existing rows on the same subject and use the same `ScriptCase` form, and no present expectation changes. The loops are short, so they should add little to the running time.

@@ -60,6 +60,18 @@
          "for (let i = 0; i < 4; i++) { if (i === 2) xs[i].m = 'own'; r.push(get(xs[i])); }"
          "xs[0].m = 'own0'; r.push(get(xs[0]), get(xs[1])); r.join()",
          "p,p,own,p,own0,p"},
+        // The last key deleted again: the receiver is back at a shape the
+        // site has seen, with the inherited answer.
+        {"function get(x) { return x.m; } const o = Object.create({ m: 'p' }); o.a = 1; o.b = 2; const r = [];"
+         "for (let i = 0; i < 3; i++) { r.push(get(o)); o.m = 'own' + i; r.push(get(o)); delete o.m; }"
+         "r.push(get(o), Object.keys(o).join('')); r.join()",
+         "p,own0,p,own1,p,own2,p,ab"},
+        // The holder's last key deleted, its slot taken by another key, and
+        // the key put back behind that one.
+        {"function get(x) { return x.m; } const p = { a: 'a', m: 'm' }; const o = Object.create(p);"
+         "const r = [get(o), get(o)]; delete p.m; p.b = 'b'; r.push(get(o)); p.m = 'm2'; r.push(get(o), get(o));"
+         "r.push(Object.keys(p).join('')); r.join()",
+         "m,m,,m2,m2,abm"},
         // Dictionaries: the receiver, a link and the holder.
         {"function get(x) { return x.v; } const p = { v: 'p', w: 1 }; const o = Object.create(p); o.a = 1; o.b = 2;"
          "const r = [get(o), get(o)]; delete o.a; r.push(get(o)); o.v = 'own'; r.push(get(o)); delete o.v; r.push(get(o));"
@@ -70,6 +82,24 @@
          "for (let i = 0; i < 40; i++) mid['x' + i] = i; const o = Object.create(mid); const r = [get(o), get(o)];"
          "mid.k = 'mid'; r.push(get(o)); delete mid.k; r.push(get(o)); r.join()",
          "top,top,mid,top"},
+        // A receiver that outgrows the largest shape (32 keys) under warm
+        // sites: an own key and an inherited one, read at every size.
+        {"function first(x) { return x.k0; } function up(x) { return x.v; }"
+         "const o = Object.create({ v: 'p' }); let ok = 0;"
+         "for (let i = 0; i < 36; i++) { o['k' + i] = i; if (first(o) === 0 && up(o) === 'p') ok++; }"
+         "o.k0 = 'w'; const r = [ok, first(o), up(o)]; o.v = 'own'; r.push(up(o)); delete o.v; r.push(up(o)); r.join()",
+         "36,w,p,own,p"},
+        // The holder outgrows it, its value written at every size.
+        {"function get(x) { return x.v; } const p = { v: 0 }; const o = Object.create(Object.create(p)); let ok = 0;"
+         "for (let i = 0; i < 36; i++) { p['k' + i] = i; p.v = i; if (get(o) === i) ok++; }"
+         "const r = [ok]; p.v = 'last'; r.push(get(o)); delete p.v; r.push(get(o)); p.v = 'back'; r.push(get(o)); r.join()",
+         "36,last,,back"},
+        // A link outgrows it, taking the key and losing it at every size.
+        {"function get(x) { return x.v; } const mid = Object.create({ v: 'top' }); const o = Object.create(mid); let ok = 0;"
+         "for (let i = 0; i < 36; i++) { mid['k' + i] = i; mid.v = i; if (get(o) === i) ok++;"
+         " delete mid.v; if (get(o) === 'top') ok++; }"
+         "[ok, get(o), Object.keys(mid).length].join()",
+         "72,top,36"},
         // Writes at a site that cached an own slot: the same shape elsewhere,
         // a read-only key, a dictionary, a getter defined in its place.
         {"'use strict'; function set(x, v) { x.a = v; } const o = { a: 0, b: 0 }, q = { a: 0, b: 0 };"
@@ -81,6 +111,18 @@
         {"function up(x) { x.n++; return x.n; } const p = { n: 1 }; const o = Object.create(p);"
          "const r = [up(o), up(o), p.n]; Object.freeze(o); r.push(up(o)); r.join()",
          "2,3,1,3"},
+        // Writes to a receiver that outgrows the largest shape between them,
+        // and is frozen after.
+        {"function set(x, v) { x.a = v; } const o = { a: -1 }; let ok = 0;"
+         "for (let i = 0; i < 36; i++) { set(o, i); o['k' + i] = 'k'; if (o.a === i) ok++; }"
+         "set(o, 'big'); const r = [ok, o.a, o.k0, o.k35]; Object.freeze(o); set(o, 'late'); r.push(o.a); r.join()",
+         "36,big,k,k,big"},
+        // A write after the key's slot went to another key, which keeps its
+        // value.
+        {"function set(x, v) { x.m = v; } const o = { a: 'a', m: 0 }; for (let i = 0; i < 3; i++) set(o, i);"
+         "const r = [o.m]; delete o.m; o.b = 'b'; set(o, 'm2');"
+         "r.push(o.a, o.b, o.m, Object.keys(o).join('')); r.join()",
+         "2,a,b,m2,abm"},
         // Sites that meet many shapes, own and inherited at every depth,
         // proxies and exotic receivers among them.
         {"function get(x) { return x.k; } const base = { k: 'base' }; const objs = [];"
@@ -125,6 +167,18 @@
          "for (let k = 0; k < 6; k++) { const o = {}; for (let j = 0; j < k; j++) o['f' + j] = j; o.v = k; kinds.push(o); }"
          "let r = ''; for (let i = 0; i < 24; i++) r += get(kinds[i % 6]); r",
          "012345012345012345012345"},
+        // Two kinds that trade shapes as their last key comes and goes.
+        {"function get(x) { return x.v; } const p = { v: 'p' }; const a = Object.create(p), b = Object.create(p), c = { v: 'c' };"
+         "a.n = 0; b.n = 0; b.v = 'b';"
+         "const round = () => { let s = ''; for (let i = 0; i < 3; i++) s = get(a) + get(b) + get(c); return s; };"
+         "const r = [round()]; a.v = 'a'; r.push(round()); delete b.v; r.push(round());"
+         "delete a.v; b.v = 'b2'; r.push(round()); r.join()",
+         "pbc,abc,apc,pb2c"},
+        // One kind's slot taken by another key, then the key put back.
+        {"function get(x) { return x.v; } const a = { n: 0, v: 'a' }, b = { m: 0, v: 'b' }, c = { v: 'c' };"
+         "const round = () => { let s = ''; for (let i = 0; i < 3; i++) s = get(a) + get(b) + get(c); return s; };"
+         "const r = [round()]; delete a.v; a.w = 'w'; r.push(round()); a.v = 'a2'; r.push(round()); r.join()",
+         "abc,undefinedbc,a2bc"},
         // Methods of four classes behind one call, inherited from a
         // prototype each, one of them two links up.
         {"class A { run() { return 'A'; } } class B { run() { return 'B'; } } class C { run() { return 'C'; } }"
@@ -181,6 +235,23 @@
          "const r = [round()]; delete d.a; r.push(round()); d.v = 'd2'; r.push(round()); delete d.v; r.push(round());"
          "const big = {}; for (let i = 0; i < 40; i++) big['k' + i] = i; big.v = 'big'; r.push(get(big) + round()); r.join()",
          "s1ds2,s1ds2,s1d2s2,s1undefineds2,bigs1undefineds2"},
+        // Receivers of 31 to 34 keys, on both sides of the largest shape;
+        // then one key more on each, and the key written on each.
+        {"function get(x) { return x.v; } const kinds = [];"
+         "for (let n = 30; n < 34; n++) { const o = {}; for (let j = 0; j < n; j++) o['k' + j] = j; o.v = 'v' + n; kinds.push(o); }"
+         "const round = () => { let s = ''; for (let i = 0; i < 3; i++) s = kinds.map(get).join(''); return s; };"
+         "const r = [round()]; for (const o of kinds) o.more = 0; r.push(round());"
+         "for (let i = 0; i < 4; i++) kinds[i].v = i; r.push(round()); r.join()",
+         "v30v31v32v33,v30v31v32v33,0123"},
+        // Receivers of those sizes with a prototype each: one holder
+        // written, one losing the key, one receiver shadowing its own.
+        {"function get(x) { return x.v; } const protos = [], kinds = [];"
+         "for (let n = 31; n < 35; n++) { const p = { v: 'p' + n }; const o = Object.create(p);"
+         " for (let j = 0; j < n; j++) o['k' + j] = j; protos.push(p); kinds.push(o); }"
+         "const round = () => { let s = ''; for (let i = 0; i < 3; i++) s = kinds.map(get).join(); return s; };"
+         "const r = [round()]; protos[1].v = 'w'; r.push(round()); delete protos[2].v; r.push(round());"
+         "kinds[0].v = 'own'; r.push(round()); r.join('|')",
+         "p31,p32,p33,p34|p31,w,p33,p34|p31,w,,p34|own,w,,p34"},
         // Proxies and getters at the site, among shaped receivers.
         {"function get(x) { return x.v; } const log = [];"
          "const px = new Proxy({ v: 't' }, { get(t, k, r) { log.push(k); return 'p' + t[k]; } });"
@@ -260,6 +331,28 @@
          "Object.defineProperty(big, 'x', { set(v) { r.push('s' + v); } }); add(Object.create(big), 7);"
          "const d = { a: 1, b: 2 }; delete d.a; add(d, 8); r.push(Object.keys(d).join()); r.join()",
          "x,x,x,s7,b,x"},
+        // Receivers of 30 to 34 keys: the add that fills the largest shape
+        // and the one that no shape takes keep every key in its place.
+        {"function add(o, v) { o.x = v; return o; } const r = [];"
+         "function make(n) { const o = {}; for (let j = 0; j < n; j++) o['k' + j] = j; return o; }"
+         "for (let n = 30; n < 35; n++) { for (let i = 0; i < 3; i++) {"
+         " const o = add(make(n), 'x' + i); const keys = Object.keys(o);"
+         " if (i === 2) r.push([keys.length, keys[n - 1], keys[n], o['k' + (n - 1)], o.x].join(' ')); } }"
+         "r.join()",
+         "31 k29 x 29 x2,32 k30 x 30 x2,33 k31 x 31 x2,34 k32 x 32 x2,35 k33 x 33 x2"},
+        // A setter put on the prototype of such receivers after the adds.
+        {"function add(o, v) { o.x = v; return o; } const p = {}, seen = [], r = [];"
+         "function make(n) { const o = Object.create(p); for (let j = 0; j < n; j++) o['k' + j] = j; return o; }"
+         "const round = () => { for (let n = 31; n < 34; n++) r.push(Object.keys(add(make(n), n)).length); };"
+         "round(); round(); Object.defineProperty(p, 'x', { set(v) { seen.push(v); } }); round();"
+         "[r.join(), seen.join()].join('|')",
+         "32,33,34,32,33,34,31,32,33|31,32,33"},
+        // The added key deleted after each add, with another key let in
+        // half way.
+        {"function add(o, v) { o.x = v; return o; } const o = { a: 1 }; const r = [];"
+         "for (let i = 0; i < 4; i++) { add(o, i); r.push(Object.keys(o).join('') + o.x); delete o.x; if (i === 1) o.b = 2; }"
+         "r.push(o.hasOwnProperty('x'), Object.keys(o).join('')); r.join()",
+         "ax0,ax1,abx2,abx3,false,ab"},
         // Keys added in other orders: each receiver lists its keys in the
         // order it took them, and a key it has already is written in place.
         {"function addX(o) { o.x = 0; return o; } function addY(o) { o.y = 0; return o; } const r = [];"
